Surface::Load promises to read a picture from the file's current position, but the foreign picture test opens every file at position 0. A loader that seeks from the start of the file would pass unnoticed and then break on a picture that lies further inside a file. Every foreign picture should also be loaded from behind other bytes, at an odd distance and at a large one, with the same pixel-for-pixel comparison as today. In addition, a picture that cannot be written, decoded or loaded should no longer keep the pictures after it from being tried.

The test writes each picture with a foreign program, lets an independent decoder turn it into raw RGBA bytes, and compares those bytes with what Surface::Load produces. The file goes from std::fopen straight into Load, so its position is always 0. The header of Surface promises more than that: Load reads a PNG, BMP or PCX image from the file's current position. Nothing in this loop exercises that promise.

At position 0, two different loaders behave alike. One remembers where the picture began and adds that to each offset it finds in the picture. The other treats such an offset as a distance from the start of the file. The two differ only when something lies in front of the picture, and the present loop never creates that situation.

A 24-bit BMP with a 40-byte info header shows the difference. Its header gives 54 as the distance to the pixel data. With the picture at position 0, seeking to 54 is right under both readings. If the picture begins at position 1, the data begin at 55, and a loader that seeks to 54 reads every colour one byte early. If the picture begins at position 5000, the data begin at 5054, and position 54 lies among the bytes in front.

I therefore want two distances, 1 and 5000. One byte is the smallest possible shift and makes the start odd, so a loader that depends on alignment also shows itself. Five thousand bytes is more than a 4096-byte block, so the start of the picture does not fall in the first block of that size. A 13 x 7 BMP at 24 bits needs 40 bytes a row and 280 bytes of pixel data, so a wrong absolute seek to 54 stays entirely within the 5000 bytes in front.

The bytes in front should not look like a picture. I use the letter Z, whose value is 90, because a PNG starts with 0x89, a BMP with the letter B and a PCX with 0x0A. A loader that rewinds to the start then finds no known format and Load should return false. In the BMP example with 5000 bytes in front, the wrong seek gives pixels of 90,90,90, which are easy to recognise in the failure text.

Putting the bytes behind the picture as well is tempting, but I leave that out on purpose. A 256-colour PCX keeps its palette in the last 769 bytes of the file, and a reader normally finds it by counting back from the end. The header of Surface promises a starting position and says nothing about where the picture ends, so a test with trailing bytes would demand something the interface does not offer. Bytes in front leave the end of the file in place.

The position should not become a separate entry in Cases. Each entry describes how one file is written and decoded, and both commands are the same wherever the picture lies. Repeating entries for each distance would run the external programs again for identical bytes. Instead I read the finished picture once and write it behind the filler into a second file named after the first with .behind appended. The decoder still works on the untouched file, so the expected pixels remain independent of the filler.

The comparison now has to run three times for each picture, so it belongs in a function of its own. ComparePixels keeps the present rules: the byte count must be width times height times four, the width must be 13, alpha must match, and colours count only where the expected alpha is not zero. It prints at most three wrong pixels and then checks the full count. CheckLoadAt opens a file, seeks to a given position, loads from there and calls ComparePixels. The plain read goes through the same function with position 0, so the check of the original file stays.

Splitting the work into functions also settles a second weakness that the present comment admits. A failed ASSERT leaves the whole test, so if the first picture cannot be loaded, none of the pictures after it are tried. In GoogleTest, a failed ASSERT returns only from the function that contains it. Once the commands and the loading sit in CheckCase and the functions it calls, the loop continues with the next picture, and the test still ends as failed. The same holds within one picture: if Load fails at position 0, the two shifted reads still run, and their results help to tell a format problem from a position problem.

I considered a parameterised test, which would also separate the pictures. It would change the test's name, though, and as CTest runs each case in its own process, the source pictures would have to be made again for every one of them. A function called from the existing loop gives the separation I need without either effect.

Writing the shifted file needs some care. A stream may accept data and fail only when it flushes, for example on a full disk, and that would later look like a loader fault. WriteBehind therefore closes the stream explicitly and returns its state, and CheckCase asserts on the result. The file is opened again for each distance with the default truncation, so nothing of the shorter version survives, and the FilePtr in CheckLoadAt has closed the previous one by then.

ReadAll returns an empty vector for a file that cannot be opened. For the expected pixels this is already caught, because zero bytes cannot equal the 364 bytes of a 13 x 7 picture. The picture itself is now read the same way, and an empty one would give a file of filler alone, so CheckCase rejects it before anything is loaded. The comment on ReadAll has to describe both uses.

Failure messages must say which read went wrong. The loop already puts the picture's file name in a trace, and for the shifted reads I add a second trace with the number of bytes in front. A failure with palette-alpha.png and 1 byte in front then names both facts, while one from the plain read carries just the file name. The decode command is still printed as the entry holds it.

These checks rest on the documented contract of Load, and I expect the present loader to meet them; the way to confirm it is to run the test with ImageMagick, netpbm and PIL installed. To see that the new reads have teeth, one can temporarily make a loader seek from the start of the file: the read at position 0 should still pass, and the reads behind 1 and 5000 bytes should fail.

@@ -1,10 +1,14 @@
 // Pictures as other programs write them (ImageMagick, PIL, netpbm), read by
 // Surface::Load and compared pixel for pixel with what an independent
 // decoder makes of the same file (ImageMagick, or netpbm's own PCX reader).
+// Each picture is loaded from the start of its file and again from behind
+// other bytes, because Load promises to begin at the file's current position.
 #include "common/FileHandle.h"
 #include "common/Surface.h"
 #include "support/Scratch.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +39,26 @@
     return std::system(("cd '" + dir + "' && (" + command + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A file that cannot be opened gives an empty vector, which the size check in the test then
-// reports.
+// A file that cannot be opened gives an empty vector. CheckCase refuses an empty picture, and the
+// size check in ComparePixels reports missing expected pixels.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fills the space in front of a picture. No PNG, BMP or PCX file starts with this byte, so a
+// loader that goes back to the start of the file finds no picture there.
+constexpr char Filler = 'Z';
+
+// Writes lead filler bytes and then the picture, replacing an older file. Closing flushes the
+// stream, so a full disk is reported here and not as a picture that Load cannot read.
+bool WriteBehind(const std::string& path, size_t lead, const std::vector<uint8_t>& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(lead, Filler);
+    out.write(reinterpret_cast<const char*>(picture.data()),
+              static_cast<std::streamsize>(picture.size()));
+    out.close();
+    return out.good();
 }
 
 // A 13 x 7 picture with a gradient, a half-transparent square, a line and a
@@ -52,18 +71,23 @@
 // One picture to check: write creates it from src.png or opaque.png, and decode turns it into the
 // raw pixels to compare with. FILE in decode stands for the file name and is filled in by Replace.
 struct Case {
-    const char* file;
+    const char* file;   // name in the scratch folder; FILE.behind is the copy with bytes in front
     const char* write;  // shell command run in the scratch folder
     const char* decode; // writes FILE.rgba: 8-bit red, green, blue, alpha
     bool needsPil = false;
 };
 
+// How many bytes to put in front of a picture. One byte makes the start odd and is the smallest
+// possible shift; 5000 bytes move the start out of the first 4096-byte block.
+constexpr size_t Leads[] = {1, 5000};
+
 const char* const Magick = "convert FILE -depth 8 rgba:FILE.rgba";
 // The PPM in the middle has no alpha channel, so every expected pixel comes out opaque.
 const char* const Netpbm = "pcxtoppm FILE | convert - -depth 8 rgba:FILE.rgba";
 
 // Commands run in the scratch folder after Source, so they can rely on src.png and opaque.png. No
-// entry uses the output of another, so entries can be added or removed freely.
+// entry uses the output of another, so entries can be added or removed freely. Every picture is
+// also read behind each of the Leads, without an entry of its own for that.
 const std::vector<Case> Cases = {
     // PNG: palette alpha, grey below 8 bits, interlacing, colour keys.
     {"palette-alpha.png", "convert src.png PNG8:palette-alpha.png", Magick},
@@ -113,6 +137,44 @@
     {"rgb.pcx", "convert opaque.png -type TrueColor pcx:rgb.pcx", Magick},
 };
 
+// Compares the picture with the decoder's raw red, green, blue and alpha bytes.
+void ComparePixels(const Surface& s, const std::vector<uint8_t>& expected) {
+    // These two checks keep the indexing below inside expected. Source draws 13 x 7, which makes
+    // 13 * 7 * 4 = 364 bytes; the width check also catches swapped sides, since 7 x 13 has the
+    // same byte count.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(s.Width()) * s.Height() * 4);
+    ASSERT_EQ(s.Width(), 13);
+    int wrong = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            // Rows are stored top first without padding, four bytes a pixel: pixel (2, 1) starts
+            // at (1 * 13 + 2) * 4 = 60.
+            const uint8_t* e = &expected[(static_cast<size_t>(y) * s.Width() + x) * 4];
+            RGBA got = s.At(x, y);
+            // A fully transparent pixel's colour is not seen.
+            bool same = got.alpha == e[3] &&
+                        (e[3] == 0 || (got.red == e[0] && got.green == e[1] && got.blue == e[2]));
+            // The counter grows for each wrong pixel, but only the first three are printed; the
+            // check after the loops gives the full number.
+            if (!same && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.red) << ","
+                              << int(got.green) << "," << int(got.blue) << "," << int(got.alpha)
+                              << ", not " << int(e[0]) << "," << int(e[1]) << "," << int(e[2])
+                              << "," << int(e[3]);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Loads the picture that starts at the given position of the file and compares it.
+void CheckLoadAt(const std::string& path, size_t start, const std::vector<uint8_t>& expected) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file != nullptr) << path;
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0);
+    Surface s;
+    ASSERT_TRUE(s.Load(file.get()));
+    ComparePixels(s, expected);
+}
+
 // With mono.bmp, "convert FILE -depth 8 rgba:FILE.rgba" becomes "convert mono.bmp -depth 8
 // rgba:mono.bmp.rgba". Each search starts again from the beginning, so a file name that itself
 // contains FILE would never let the loop end.
@@ -120,6 +182,22 @@
     for (size_t at; (at = text.find("FILE")) != std::string::npos;)
         text.replace(at, 4, file);
     return text;
+}
+
+// Writes and decodes one picture, then loads it from its own file and from behind each lead.
+void CheckCase(const std::string& dir, const Case& c) {
+    ASSERT_TRUE(RunIn(dir, c.write)) << c.write;
+    ASSERT_TRUE(RunIn(dir, Replace(c.decode, c.file))) << c.decode;
+    const std::string path = dir + "/" + c.file;
+    const std::vector<uint8_t> picture = ReadAll(path);
+    ASSERT_FALSE(picture.empty()) << path;
+    const std::vector<uint8_t> expected = ReadAll(path + ".rgba");
+    CheckLoadAt(path, 0, expected);
+    for (size_t lead : Leads) {
+        SCOPED_TRACE("bytes in front: " + std::to_string(lead));
+        ASSERT_TRUE(WriteBehind(path + ".behind", lead, picture));
+        CheckLoadAt(path + ".behind", lead, expected);
+    }
 }
 
 TEST(ForeignImages, MatchAnIndependentDecoderPixelForPixel) {
@@ -140,38 +218,8 @@
             ADD_FAILURE() << "python3-pil is missing (scripts/install-deps)";
             continue;
         }
-        // A failed ASSERT leaves the whole test, so the cases after this one are not tried.
-        ASSERT_TRUE(RunIn(dir, c.write)) << c.write;
-        ASSERT_TRUE(RunIn(dir, Replace(c.decode, c.file))) << c.decode;
-        std::vector<uint8_t> expected = ReadAll(dir + "/" + c.file + ".rgba");
-        FilePtr file(std::fopen((dir + "/" + c.file).c_str(), "rb"));
-        Surface s;
-        ASSERT_TRUE(file && s.Load(file.get()));
-        // These two checks keep the indexing below inside expected. Source draws 13 x 7, which
-        // makes 13 * 7 * 4 = 364 bytes; the width check also catches swapped sides, since 7 x 13
-        // has the same byte count.
-        ASSERT_EQ(expected.size(), static_cast<size_t>(s.Width()) * s.Height() * 4);
-        ASSERT_EQ(s.Width(), 13);
-        int wrong = 0;
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) {
-                // Rows are stored top first without padding, four bytes a pixel: pixel (2, 1)
-                // starts at (1 * 13 + 2) * 4 = 60.
-                const uint8_t* e = &expected[(static_cast<size_t>(y) * s.Width() + x) * 4];
-                RGBA got = s.At(x, y);
-                // A fully transparent pixel's colour is not seen.
-                bool same =
-                    got.alpha == e[3] &&
-                    (e[3] == 0 || (got.red == e[0] && got.green == e[1] && got.blue == e[2]));
-                // The counter grows for each wrong pixel, but only the first three are printed;
-                // the check after the loops gives the full number.
-                if (!same && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.red) << ","
-                                  << int(got.green) << "," << int(got.blue) << "," << int(got.alpha)
-                                  << ", not " << int(e[0]) << "," << int(e[1]) << "," << int(e[2])
-                                  << "," << int(e[3]);
-            }
-        EXPECT_EQ(wrong, 0);
+        // A failed ASSERT in there leaves only that function, so the next case is still tried.
+        CheckCase(dir, c);
     }
 }
 
